The sample game test says the presented frame has black bars around the picture, but it reads only one bar pixel, on the left or top. A stray image on the opposite side, or a picture that sits off centre or has the wrong shape, would pass. Check that the bars are black on all sides, allowing for rounding right at the picture's edge, and that the picture is fitted to the window and centred. Also run both the OpenGL and the SDL renderer device with a matching, a wider and a taller window, because each device places the picture itself.

The header comment of this test promises black bars around the picture when the window's shape differs from the picture's. The code behind that promise is thin. When bars are expected, the test requires picture.x or picture.y to be above zero, reads one pixel at (picture.x / 2, picture.y / 2) and expects it to be black. That pixel always lies in the left or the top bar. The right and the bottom bar are not looked at.

Take the 1200 by 600 window and suppose the screen is 424 by 240. The picture is then 1060 by 600 at x 70, and the right bar covers x 1130 to 1199. The present lines read the single pixel (35, 0) and stop there. If the device left remnants of an earlier image in the right bar, this check would still pass.

The placement of the picture is equally open. The colour comparison computes its sample positions from picture.x, picture.width and the matching vertical values, so it follows the picture wherever the engine says it is. Suppose the engine puts that 1060 pixel wide picture at x 100 instead of 70. The bar check reads (50, 0), finds black, and the samples move along with the picture. A picture that is 60 pixels out of balance therefore passes.

The remedy has three parts: check the placement against the window, check the bars as areas, and run more combinations of device and window shape. All three serve the same statement, that the whole presented frame is right and not only the pixels inside the picture.

For the bars I need many pixels. ReadPixels accepts a rectangle and returns its rows top first, so one call can fetch the entire drawable. The alternative is to call it once per bar pixel, as the sample loop does per sample. That would be about 84000 calls for the example window, so I prefer a single read into a small ShownFrame record with an accessor that drops the alpha byte.

The read starts by asking the device for its target size and requires it to equal the window size of the case. Everything that follows divides or indexes by that size, so a mismatch should stop the test with a clear message. The buffer is filled with 0xFFFFFFFF beforehand, so pixels that the device fails to write appear as white in the bars and not as black.

ExpectFitted states what a fitted picture is. The scale is the smaller of the two ratios of drawable size to screen size, and the picture should be the screen size times that scale. The picture must lie inside the drawable, and opposite margins must be equal. The bounds are fatal checks because the bar scan uses the picture's edges as indices and must not run outside the buffer.

The size and margin checks need a tolerance, since a viewport holds whole pixels. For the 800 by 700 window and the same 424 by 240 screen, the scale is about 1.887 and the ideal height about 452.8. If the engine truncates, which it probably does, the picture is 452 rows high at y 123. That leaves 123 rows above and 125 below, a difference of exactly two. Two pixels is thus the smallest margin tolerance that accepts plain truncation, and it still rejects the shifted example, where the margins are 100 and 40.

The black check treats the four sides as named rectangles and counts the pixels that are not black. One expectation per side, with the count and the first offending position, is far more useful than thousands of separate failures. Where there is no bar, the rectangle is empty and its count is zero, so the window that matches the picture needs no special branch.

I leave out the one pixel directly next to the picture's edge. Two different rasterisers are involved, and I do not want the test to depend on how each rounds an edge. In the 1200 by 600 example the left scan covers x 0 to 68 and the right scan x 1131 to 1199. A visible stray strip would still be caught.

The existing single-pixel reads stay, both the one in the bar and the one per colour sample. Each sample is now also compared with the same position in the whole frame. This has a purpose of its own: a row order error in a large read would make the bar check look at the wrong rows, and this comparison exposes it. Both reads use the same kept frame, so they must agree exactly and need no colour tolerance.

The case table today has OpenGL at 848 by 480 and 1200 by 600, and the renderer at 800 by 700. So OpenGL is never tested with bars above and below, and the renderer never with bars at the sides or with none. The gap matters most for OpenGL, because its window coordinates start at the bottom while DeviceViewport has a top-left origin. A vertical offset has to be converted, and only a window that is too tall shows whether that happens correctly.

I add the three missing combinations with the sizes already in use, so each device runs at the same three windows. Other sizes would bring new rounding situations without testing another kind of placement. Resizing the window during the run would also be interesting, but whether the offscreen driver resizes its drawable would have to be checked first, so I keep that out of this work.

The cost is moderate. The largest full read is 1200 by 600 pixels at four bytes each, a little under 3 MB, and it happens once per case. Three further engine runs are the larger part, and they are the point of the change. Afterwards the test pins down the picture's size and position, black on every side beyond the edge pixel, and agreement between single and whole reads, for both devices.

@@ -1,15 +1,18 @@
 // The sample game run by the whole engine on a real presentation device under SDL's offscreen
 // video driver: the presented frame, read back from the drawable, is the software screen scaled
-// into the picture area, with black bars around it when the window's shape differs from the
-// picture's.
+// into the picture area. The picture is fitted to the window and centred in it, with black bars on
+// both sides of it when the window's shape differs from the picture's. Each device runs with a
+// window of the picture's shape, a wider one and a taller one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/EngineCore.hpp"
 #include "Core/MainLoop.hpp"
@@ -50,6 +53,73 @@
         if (std::abs((int32_t)((a >> shift) & 0xFF) - (int32_t)((b >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// The whole presented frame, read back at once: rows top first, no gaps between them.
+struct ShownFrame {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // 0xRRGGBB of one pixel.
+    uint32_t At(int32_t x, int32_t y) const { return pixels[(size_t)(y * width + x)] & 0xFFFFFF; }
+};
+
+void ReadShownFrame(const FrameCase &c, ShownFrame &frame)
+{
+    presentDevice->GetTargetSize(&frame.width, &frame.height);
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    frame.pixels.assign((size_t)(frame.width * frame.height), 0xFFFFFFFF);
+    ASSERT_TRUE(presentDevice->ReadPixels(0, 0, frame.width, frame.height, frame.pixels.data()));
+}
+
+// The picture has the screen's shape, is as large as the drawable allows and sits in its middle.
+void ExpectFitted(const ShownFrame &frame, const Platform::DeviceViewport &picture, const Vector2 &screenSize)
+{
+    const int32_t right = frame.width - picture.x - picture.width;
+    const int32_t bottom = frame.height - picture.y - picture.height;
+    ASSERT_GE(picture.x, 0);
+    ASSERT_GE(picture.y, 0);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(bottom, 0);
+
+    // Position and size are whole pixels: cutting both off puts opposite margins up to 2 apart.
+    const int32_t slack = 2;
+    const double scale = std::min((double)frame.width / screenSize.x, (double)frame.height / screenSize.y);
+    EXPECT_NEAR(picture.width, screenSize.x * scale, slack);
+    EXPECT_NEAR(picture.height, screenSize.y * scale, slack);
+    EXPECT_LE(std::abs(picture.x - right), slack) << "margins " << picture.x << " left, " << right << " right";
+    EXPECT_LE(std::abs(picture.y - bottom), slack) << "margins " << picture.y << " top, " << bottom << " bottom";
+}
+
+// Everything beside the picture is black, save the one pixel next to its edge, which a device's
+// rounding may touch. A side without a bar has nothing to look at.
+void ExpectBlackBars(const ShownFrame &frame, const Platform::DeviceViewport &picture)
+{
+    const struct {
+        const char *name;
+        int32_t x1, y1, x2, y2; // x2, y2 exclusive
+    } sides[] = {
+        {"left", 0, 0, picture.x - 1, frame.height},
+        {"right", picture.x + picture.width + 1, 0, frame.width, frame.height},
+        {"top", 0, 0, frame.width, picture.y - 1},
+        {"bottom", 0, picture.y + picture.height + 1, frame.width, frame.height},
+    };
+    for (const auto &side : sides) {
+        int32_t lit = 0, firstX = 0, firstY = 0;
+        for (int32_t y = side.y1; y < side.y2; ++y) {
+            for (int32_t x = side.x1; x < side.x2; ++x) {
+                if (frame.At(x, y) == 0)
+                    continue;
+                if (lit++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels of the " << side.name << " bar are not black, the first at (" << firstX << ", "
+                          << firstY << ")";
+    }
 }
 
 class SampleFrame : public EngineRunTest, public testing::WithParamInterface<FrameCase> {
@@ -117,6 +187,11 @@
         EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "the bars are black";
     }
 
+    ShownFrame whole;
+    ASSERT_NO_FATAL_FAILURE(ReadShownFrame(c, whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(whole, picture, screen.size));
+    ExpectBlackBars(whole, picture);
+
     // Every screen pixel whose neighbours share its colour shows that colour at its place.
     std::set<uint32_t> colours;
     int32_t compared = 0;
@@ -133,6 +208,8 @@
             const int32_t y = picture.y + (int32_t)((sy + 0.5) * picture.height / screen.size.y);
             uint32_t shown = 0;
             ASSERT_TRUE(presentDevice->ReadPixels(x, y, 1, 1, &shown));
+            EXPECT_EQ(shown & 0xFFFFFF, whole.At(x, y))
+                << "(" << x << ", " << y << ") read alone differs from the whole frame";
             EXPECT_TRUE(Near(shown & 0xFFFFFF, Expand(centre)))
                 << std::hex << "screen (" << std::dec << sx << ", " << sy << ") 0x" << std::hex << Expand(centre)
                 << " shown at (" << std::dec << x << ", " << y << ") as 0x" << std::hex << (shown & 0xFFFFFF);
@@ -148,6 +225,9 @@
 const FrameCase frameCases[] = {
     {"OpenGL", DeviceKind::OpenGL, 848, 480},
     {"OpenGLPillarboxed", DeviceKind::OpenGL, 1200, 600},
+    {"OpenGLLetterboxed", DeviceKind::OpenGL, 800, 700},
+    {"Renderer", DeviceKind::Renderer, 848, 480},
+    {"RendererPillarboxed", DeviceKind::Renderer, 1200, 600},
     {"RendererLetterboxed", DeviceKind::Renderer, 800, 700},
 };
 
